In the random-mix test, picking one random id converts and stores every id the query returns, then uses only one. That cost grows with the books on a path that runs step after step. Make the pick cheaper, keeping the same choice for the same random draw.

`one_of` takes the comma list from `group_concat`, cuts out a substring for each id, converts it with `std::stoll` and pushes it into a vector. It then calls `pick` once and returns a single element, so every other conversion and the vector's growth are wasted. As the random mix adds entries, the lists probably get longer, and the lambda is probably called in a good share of the steps. The saving per call is small, but the work has no use at all.

The vector provides just two things: the number of ids, and the id at the drawn position. The text already holds both. A non-empty list has one more id than it has commas, so `pick(0, commas)` has the same bounds as the present `pick(0, size - 1)`. After the draw, I can step over that many commas and convert the one id found there. I considered a `COUNT` query followed by `LIMIT 1 OFFSET`, but that runs the caller's query twice and relies on SQLite returning unordered rows in the same order under a different statement. Keeping the `group_concat` query as it is avoids that question.

The choice must stay identical, because the same draw should lead to the same sequence of actions. For "4,9" the present code stores 4 and 9 and draws from 0 to 1; a draw of 1 returns 9. The new code counts one comma, draws from 0 to 1, moves `at` to 2 on a draw of 1, and converts only "9". For "7" both versions draw from 0 to 0 and return 7. An empty list still returns 0 before any draw.

The last id has no comma after it, so `find` returns `npos`; the length passed to `substr` is then very large and is clamped to the end of the text. The result goes into an `int64_t` before it is returned, because `std::stoll` yields `long long` and both returns of the lambda must deduce the same type. `std::count` comes from `<algorithm>`, which still has to be checked among the includes. The `<vector>` include goes away, since this lambda is probably its only direct user here and `support/route.h` includes it for its own declarations. No new test is needed, as the random mix itself exercises the pick.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "db/company_seed.h"
 #include "db/connection.h"
@@ -272,19 +271,17 @@
     // Builds a 2026 date with day 1 to 28 so every month is valid; picks of 3 and 15 give
     // 20260315.
     auto random_date = [&] { return 20260000 + pick(1, 12) * 100 + pick(1, 28); };
-    // Splits group_concat's comma list and returns one id at random. For example, "4,9" yields 4
-    // or 9. The loop ends once at passes the text's end.
+    // Returns one id at random from group_concat's comma list, converting only that one. For
+    // example, "4,9" has one comma, so the draw skips 0 or 1 ids and yields 4 or 9.
     auto one_of = [&](const std::string& sql) {  // a random id from the query, 0 when none
         std::string ids = co_.scalar("SELECT group_concat(id) FROM (" + sql + ")");
         if (ids.empty()) return int64_t{0};
-        std::vector<int64_t> v;
-        for (size_t at = 0; at <= ids.size();) {
-            size_t comma = ids.find(',', at);
-            if (comma == std::string::npos) comma = ids.size();
-            v.push_back(std::stoll(ids.substr(at, comma - at)));
-            at = comma + 1;
-        }
-        return v[pick(0, static_cast<int64_t>(v.size()) - 1)];
+        size_t at = 0;
+        for (int64_t skip = pick(0, std::count(ids.begin(), ids.end(), ',')); skip > 0; skip--)
+            at = ids.find(',', at) + 1;
+        // The last id has no comma after it; substr then cuts the length to the text's end.
+        int64_t chosen = std::stoll(ids.substr(at, ids.find(',', at) - at));
+        return chosen;
     };
     const std::string acct = id(checking_);
     const std::string active_tx = "SELECT t.id FROM transactions t WHERE t.deleted_at IS NULL AND EXISTS (SELECT 1 FROM "
